When Open fails before the database engine is reached, GetLastError says nothing useful: the caller gets Qt's generic error about a driver that is not loaded, whatever the cause. The cause goes only to the log, and for a plug-in that fails to load not even there. After such a failed Open or Initialize, GetLastError should give a connection error whose text states the cause, and name the plug-in file when the driver is at fault. Log lines, return values and error codes stay as they are. A new Initialize may forget the previous failure's text, as it already forgets its code.

Open can fail in two quite different ways. Either the engine refuses the attach, and then there is an engine error to pass on, or Open gives up before the engine is asked at all. The second group covers the check that the driver's attaches pass through the program's own, the preparation of the driver in Initialize, the validity check after the connection is added, and EngineProcess::Attach refusing to run the attach. In these cases the present lines write a log line or call Close, and return false without storing a reason.

GetLastError returns openFailure_ when it is valid, then commitFailure_, and otherwise database_.lastError(). With no reason stored, a refused Open falls through to the last of these. By then database_ is probably a default-constructed QSqlDatabase, because Close appears to reset it, and Qt answers for such an object with its generic "Driver not loaded" error. That text is wrong for a missing lock folder and too thin for a plug-in that does not load. It matters because callers do read this error: the code that opens a case passes GetLastError().text() to SaysDamaged.

The member that should carry the reason already exists. GetLastError puts openFailure_ first, so it is enough to fill it wherever Open or Initialize gives up early. A separate status value or a new accessor would need the class declaration to change and would make callers consult two sources for one question. I build these errors in a small helper as QSqlError::ConnectionError with only a driver text. The database text and the native code stay empty, so an error that never came from the engine does not look like one that did.

Initialize needs the most care. It has four failure points, and three of them repeat the same pattern of a log line, unload and return false. Adding a reason to each would make that repetition worse, so I fold the three into a local lambda, refuse, which logs the same text, stores the reason, unloads and returns false. The order inside it matters: the file name is read from driverLoader_ before unload is called, while the loader still refers to the loaded library.

The load failure stays separate, because it does not unload anything and has a detail that the other three lack. QPluginLoader::errorString() usually says why a library cannot be loaded, for instance that a client library it depends on is missing, and the present code drops that text. For this case I take the path from the local fileName rather than from the loader, since QPluginLoader::fileName() can be empty when the file is not found. That is exactly when the path is most useful.

Take a driver folder of /opt/drivers that holds no plug-in. Today Initialize logs "Loading SQL Driver failed." and returns false, and GetLastError().text() is Qt's generic message with no path in it. With the change the log line and the return value are the same, but the text begins with "The database driver /opt/drivers/", continues with the value of DriverPluginFileName and "could not be loaded: ", and ends with the loader's own message.

The second example is a process whose user has no usable lock folder. EngineProcess::Attach returns false, Open closes the connection and returns false, and today the caller again probably gets the generic driver message although the driver is fine. EngineProcess::LockFolderNamesTaken() already tells whether other users hold every name of that folder, so the new text separates the two situations. When it returns true, the text is "Other users hold every name of the database engine's lock folder."; otherwise it is "The database engine has no lock folder of this user's." I set the reason after Close, as the safe order whatever Close resets.

A stale reason is the main risk of storing one from Initialize, because Initialize can be called on its own. If a first call fails and a second one with a correct folder succeeds, GetLastError must not keep reporting the first. Initialize already resets lastErrorCode_ at its start, so I reset openFailure_ beside it. The visible consequence is that calling Initialize after a failed Open also forgets that Open's error text, which matches what happens to its code.

The texts deserve one check against SaysDamaged. It probably looks for phrases that the engine uses about a broken database file, and my own sentences speak only of the driver, the connection and the lock folder. The loader's message is not under my control, though, so the phrases should be compared once with what QPluginLoader can say. The header's description of GetLastError mentions only the engine's error after a failed Open and should be widened separately; meanwhile a comment in GetLastError says what openFailure_ now holds.

A test can set the driver folder to an empty temporary directory, call Open and expect false, a GetLastError() of type ConnectionError, an empty nativeErrorCode(), and a text that contains the directory's path. A second test should call Initialize with that empty directory and then with the folder that holds the driver, and expect the path to be gone from the error text. The lock folder texts are harder to provoke, because they need a process without a valid engine set-up, so I would cover them only if the existing tests for EngineProcess already create that state.

@@ -60,6 +60,18 @@
         return running;
     }
 
+    // Why an open failed before the engine was asked: an error without a database text or a code of the engine's.
+    QSqlError RefusalBeforeEngine(const QString& reason)
+    {
+        return QSqlError(reason, QString(), QSqlError::ConnectionError);
+    }
+
+    // The same for the driver plug-in: its file and what is wrong with it.
+    QSqlError DriverRefusal(const QString& fileName, const QString& failure)
+    {
+        return RefusalBeforeEngine(QStringLiteral("The database driver %1 %2").arg(fileName, failure));
+    }
+
     // Qt's Firebird driver is installed with Qt's other SQL driver plug-ins, not beside the executable.
     QString QtDriverFolder()
     {
@@ -82,7 +94,9 @@
 bool FireBirdDatabase::Initialize(const QString& folder)
 {
     TRACE_METHOD("Model::FireBirdDatabase::Initialize");
+    // The last failure's code and its reason are forgotten together.
     lastErrorCode_ = 0;
+    openFailure_ = QSqlError();
     if (initialized_)
         return true;
     if (!driverLoader_.isLoaded()) {
@@ -91,28 +105,28 @@
         driverLoader_.setFileName(fileName);
         if (!driverLoader_.load()) {
             Tracer::PrintError("Loading SQL Driver failed.");
+            // The loader may know no file name when it found no file.
+            openFailure_ = DriverRefusal(fileName, QStringLiteral("could not be loaded: ") + driverLoader_.errorString());
             initialized_ = false;
             return false;
         }
     }
+    // A plug-in that loads but gives no driver is unloaded again, once its file name has been read.
+    const auto refuse = [this](const char* logged, const QString& failure) {
+        Tracer::PrintError("%s", logged);
+        openFailure_ = DriverRefusal(driverLoader_.fileName(), failure);
+        driverLoader_.unload();
+        return false;
+    };
     QObject* root = driverLoader_.instance();
-    if (!root) {
-        Tracer::PrintError("Loading SQL Driver Instance failed.");
-        driverLoader_.unload();
-        return false;
-    }
+    if (!root)
+        return refuse("Loading SQL Driver Instance failed.", QStringLiteral("gives no plug-in object."));
     auto* plugin = qobject_cast<QSqlDriverPlugin*>(root);
-    if (!plugin) {
-        Tracer::PrintError("QSqlDriverPlugin == NULL");
-        driverLoader_.unload();
-        return false;
-    }
+    if (!plugin)
+        return refuse("QSqlDriverPlugin == NULL", QStringLiteral("is no plug-in for SQL drivers."));
     driver_ = plugin->create(QString::fromLatin1(DriverKey));
-    if (!driver_) {
-        Tracer::PrintError("Loading QIBASE Driver Instance failed.");
-        driverLoader_.unload();
-        return false;
-    }
+    if (!driver_)
+        return refuse("Loading QIBASE Driver Instance failed.", QStringLiteral("creates no QIBASE driver."));
     initialized_ = true;
     return true;
 }
@@ -134,6 +148,8 @@
     if (!EngineAttachesTurnTriggersOff()) {
         Tracer::PrintError("Model::FireBirdDatabase::Open refused: the database driver's attaches do not pass through "
                            "the program's, which turns the case's triggers off.");
+        openFailure_ = RefusalBeforeEngine(
+            QStringLiteral("The database driver's attaches do not pass through the program's, which turns the case's triggers off."));
         return false;
     }
     if (!InitializeDefault()) {
@@ -148,6 +164,7 @@
     if (!database_.isValid()) {
         Tracer::PrintError("Database is not valid. LastError = %s", database_.lastError().text().toUtf8().constData());
         Close();
+        openFailure_ = RefusalBeforeEngine(QStringLiteral("No valid connection could be made with the database driver."));
         return false;
     }
     Tracer::PrintLevel1("Set database configurations.");
@@ -159,6 +176,9 @@
     bool opened = false;
     if (!EngineProcess::Attach([this, &opened] { opened = database_.open(); })) {
         Close();
+        openFailure_ = RefusalBeforeEngine(EngineProcess::LockFolderNamesTaken()
+                ? QStringLiteral("Other users hold every name of the database engine's lock folder.")
+                : QStringLiteral("The database engine has no lock folder of this user's."));
         return false;
     }
     if (opened)
@@ -459,6 +479,7 @@
 
 QSqlError FireBirdDatabase::GetLastError() const
 {
+    // Why the last Open or Initialize failed: the engine's error, or the reason why the engine was never asked.
     if (openFailure_.isValid())
         return openFailure_;
     return commitFailure_.isValid() ? commitFailure_ : database_.lastError();
